The journal tests claim that a replay keeps the undo levels of the live session, but they check much less than that. After a random session only the picture at the oldest level is compared, so a replay with a wrong level in between still passes. A replay through a recipe file, and one of a journal that was brought back and painted on, are compared only as they stand, with no undo at all. Please have these three replays checked at every level that the live canvas can undo to, and have a failure tell how many undos led to it.

In the random session test, the present loop undoes the live canvas until `CanUndo` answers false and undoes the replayed canvas once for each of those steps. `SameBytes` runs once, after the loop. The comment above it says that the two end equal only if the replay kept the same undo levels, and that is not so. Equal end pictures say something about the oldest level and nothing about the levels passed on the way.

Take a live canvas that shows D and undoes to C, B and A. Suppose a replay shows D but undoes to C, X and A. The present lines undo both canvases three times, compare A with A and pass, although a user who undoes twice would see X instead of B. If each step is compared, the same replay fails at two undos, where X meets B.

The second weakness is what happens when the replay has too few levels. `Surface::Undo` throws `Error` with `kNoUndoLevel` when nothing is left, and the loop calls it on the replayed canvas without asking `CanUndo` first. If the live canvas has three levels and the replay has two, the third call throws out of the test body. The test does fail, but with an escaped exception that doesn't say how far the undo had come. An assertion on `CanUndo` before each undo states the problem directly, and a `SCOPED_TRACE` with the number of undos gives the position.

The other two replays don't look at undo at all. The one that reads the recipe from `kept` compares its canvas with `painted`, which is a single picture taken before the loop. The one in the bring-back test compares `again` with `next` as both stand after the last stroke. The latter matters most to a user: `Document::TakeOver` promises to bring over the canvas's undo levels, so undo after a bring-back should pass through the old strokes as well as the new ones.

I could put a `SameBytes` call inside the existing loop, but that would serve one replay only. By the time the recipe is replayed, the live canvas has already been undone to its oldest level and can't be walked a second time. So I split the work in two. `UndoneOneByOne` walks a surface down and returns its pictures, the present one first, and `ExpectUndoLevels` walks another surface along that list. `painted` then becomes the whole list instead of one picture, and both replays in the random session test are held against it. The pictures are deep copies, as `painted` is today, so nothing in the list shares pixels with a surface that is still being undone.

No existing comparison gets lost. The first entry of the list is the picture before any undo, which is what the recipe replay is compared with today, and the last entry is the one that the present loop ends on. In the bring-back test I keep the `ASSERT_TRUE` on the present pictures and put the walk behind it. That walk undoes the canvas of `next` directly on the surface, after `again` has been replayed from the file, so it can't influence what was replayed.

I don't require that the replay runs out of levels together with the live canvas. The random session probably gives its canvas a small budget through `SetUndoBudget`, so that old levels fall off, while a fresh `Surfaces` keeps its standard one. A replay may then rightly hold more levels than the live canvas, and a check for equal counts would fail on correct behaviour. The list therefore sets the length of the walk, and the comment has to say why, in place of the claim that is wrong now.

The edge case is a live canvas with nothing to undo. The list then holds one picture, the walk makes one comparison and no undo, and the recipe replay is still checked as it is today. The assertions in `ExpectUndoLevels` are fatal, so a walk stops at its first wrong level instead of repeating the failure for the older ones. They leave only the helper, so in the random session test a mismatch in the first replay doesn't keep the recipe replay from being checked as well.

@@ -32,6 +32,30 @@
     Replay replay(recipe, surfaces, &RenderEffectOn);
     replay.Open(ReadJournalPicture(recipe));
     replay.DoAll();
+}
+
+// The picture of the surface as it stands, then the one after each undo until no level is left; the
+// surface stays at that oldest level. The pictures are deep copies, so they share no pixels with it.
+std::vector<QImage> UndoneOneByOne(Surface& surface) {
+    std::vector<QImage> pictures{surface.Picture().copy()};
+    while (surface.CanUndo()) {
+        surface.Undo();
+        pictures.push_back(surface.Picture().copy());
+    }
+    return pictures;
+}
+
+// Undoes the surface along the pictures that UndoneOneByOne gave for another one and compares each
+// of them. The trace tells the number of undos. Levels beyond the last picture are not looked at.
+void ExpectUndoLevels(Surface& surface, const std::vector<QImage>& pictures) {
+    for (std::size_t undone = 0; undone < pictures.size(); ++undone) {
+        SCOPED_TRACE(undone);
+        if (undone > 0) {
+            ASSERT_TRUE(surface.CanUndo()) << "a level is missing";
+            surface.Undo();
+        }
+        ASSERT_TRUE(SameBytes(surface.Picture(), pictures[undone]));
+    }
 }
 
 /// Replayed by hand with many more: KELU_SESSIONS=300.
@@ -83,13 +107,10 @@
     EXPECT_TRUE(SameBytes(replayed.picCanvas.Picture(), session.surfaces.picCanvas.Picture()));
     EXPECT_TRUE(SameBytes(replayed.picPen.Picture(), session.surfaces.picPen.Picture()));
     EXPECT_TRUE(SameBytes(replayed.picOriginal.Picture(), session.surfaces.picOriginal.Picture()));
-    // A deep copy is taken before the undo loop below changes the live canvas; the recipe replay
-    // at the end is compared with it.
-    const QImage painted = session.surfaces.picCanvas.Picture().copy();
-    // Undoes the live canvas until it can undo no more, undoing the replayed canvas once for each
-    // of those steps; the two end equal only if the replay kept the same undo levels.
-    for (; session.surfaces.picCanvas.CanUndo(); session.surfaces.picCanvas.Undo()) replayed.picCanvas.Undo();
-    EXPECT_TRUE(SameBytes(replayed.picCanvas.Picture(), session.surfaces.picCanvas.Picture()));
+    // Undoes the live canvas to its oldest level; both replays must pass through the same pictures.
+    // Its undo budget is small, so a replay may rightly hold more levels than it does.
+    const std::vector<QImage> painted = UndoneOneByOne(session.surfaces.picCanvas);
+    ExpectUndoLevels(replayed.picCanvas, painted);
 
     // As a recipe elsewhere, twice under one name.
     const QString kept = session.folder.filePath("my painting.kelu");
@@ -99,10 +120,10 @@
     Surfaces again;
     Replay replay(ReadRecipeFile(kept), again, &RenderEffectOn);
     // The original picture is handed in directly instead of being read through the recipe; the
-    // result must equal the canvas as painted before the undo loop.
+    // result must equal the canvas as painted, and undo as it did.
     replay.Open({session.surfaces.picOriginal.Picture()});
     replay.DoAll();
-    EXPECT_TRUE(SameBytes(again.picCanvas.Picture(), painted));
+    ExpectUndoLevels(again.picCanvas, painted);
 }
 
 /// A journal with a few strokes, and the pictures after each number of its steps.
@@ -251,6 +272,9 @@
         Surfaces again;
         ReplayInto(again, ReadRecipeFile(JournalsIn(folder.path()).value(0)));
         ASSERT_TRUE(SameBytes(again.picCanvas.Picture(), next.surfaces.picCanvas.Picture()));
+        // Undo reaches back through the new stroke into those that were brought back.
+        ExpectUndoLevels(again.picCanvas, UndoneOneByOne(next.surfaces.picCanvas));
+        if (HasFatalFailure()) return;
     }
 }
 
